After the dispersion curve is picked on the spectrum page, the page only redraws the curve chart. To learn how many points the curve has, or which frequencies and phase velocities it spans, the user has to read them off the axes. A pick that yields no points leaves an empty chart without explanation. The Bandwidth group should state, below the existing hint, the number of points and the frequency and velocity range of the curve being drawn, including one loaded from a document. It should also say when no curve is picked, or when a pick gave no points.

The Bandwidth group currently ends with m_hint, a label in row 2 of bandLayout. The result of a pick is shown by DrawCurve, which sets the region of m_curveChart, refreshes it and zooms to all objects. That is a picture and nothing more. The point count and the exact ranges sit in m_state.curve, but the user has to estimate them from the axes.

The empty case is the worse half of the problem. PickSpectrumCurve gives no point for a frequency row whose strongest column is the zero wavenumber. A valid band can therefore produce a curve with no points at all, while curvePicked is still set. DrawCurve then shows an empty chart, which looks the same as a page where nobody has picked anything. Those two states call for different actions by the user, so the page should tell them apart in words.

I want one line of text directly under the hint that describes the curve, not the limit fields. The distinction matters because the fields can be edited after a pick while the chart still shows the older curve. PickSpectrumCurve also works on whole rows, from floor(low / df) to ceil(high / df), so the points can lie slightly outside the typed limits. A line built from the curve data stays true in both situations, whereas one that repeated the typed texts would not.

I could append this to m_hint, but that label describes the spectrum itself: its frequency step and its highest frequency. The two texts change at different moments, and joining them would alter a text that tests may well compare exactly. A separate label in row 3 leaves the hint as it is. The chart title is another candidate, but PickedCurveChartRegion also belongs to the code shared with the report, and this information is meant for the page only.

The label needs to be reachable from InitPage and DrawCurve. A pointer member would be the usual way, but it means changing the class declaration for a label that is only ever written through one helper. The page already gives its controls object names, so I give this label one too and look it up with findChild. The constructor always creates it inside bandGroup, and findChild searches recursively by default, so the lookup succeeds whenever the page exists. A small function supplies the name, so the creation and the lookup cannot drift apart.

DrawCurve is the right place to update the text, because the line must match whatever the chart shows. The page's opening comment says that a pick redraws the chart only when no error text comes back, and that loading redraws both charts. Following DrawCurve therefore covers a new pick and a loaded document alike, and after a refused pick the line keeps describing the curve still on the chart. InitPage is the other place: it clears curvePicked and the curve and sets the chart region itself, so it has to reset the line as well.

Take a curve with frequencies 10, 12 and 14 Hz and velocities 310, 250 and 275 m/s. Under the present lines the page draws three points and says nothing about them. Under the new lines it also reads "Picked curve: 3 points from 10 to 14 Hz, phase velocity 250 to 310 m/s". The frequency range comes from the first and last elements, since PickedCurve promises increasing frequency. The velocities carry no such order, so I use MinAll and MaxAll for them.

Now take curvePicked true with both vectors 0 x 1. Today the chart is simply blank. With the new lines the text says that no points were picked because the strongest wave number is zero at every frequency of the band. The emptiness check has to come before any element is read, because CMatrix tests its indices only by assertion. A curve of exactly one point gets its own wording, since "1 points from 10 to 10 Hz" would read badly. When curvePicked is false, the line says that no curve has been picked yet, so the row has content from the start.

The frequencies and velocities go through FormatUserNumber, which always uses a point as the decimal separator and writes at most 6 significant digits. A frequency such as 9.765625 Hz therefore appears rounded to six digits, which is ample for a summary. The sentences use the page's tr, so they belong to the same translation context as its other captions. The translation catalogues probably need entries for the four new texts; until then, they appear in English.

A test should find the label by its object name and pin down four states: a fresh page, a normal pick with several points, a curve with one point, and a picked but empty curve. It should also load a section with a stored curve and check that the line matches it, then call InitPage and check that the line returns to the unpicked text. The stored section, the report rows and the exports do not use this text, so they need no change.

@@ -5,6 +5,8 @@
  * text comes back. Saving, the report and the report rows copy the field texts into the state
  * first, so typed but unpicked limits are kept. Loading restores the texts and redraws both
  * charts. Where Analysis() is null, an empty default-constructed analysis is passed instead.
+ * A line below the band hint sums up the curve in m_state; InitPage and DrawCurve keep it in step
+ * with the curve chart.
  */
 #include "app/spectrum/CGUIRispostaSperimentale2.h"
 
@@ -25,6 +27,52 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Object name of the label that sums up the picked curve; the page finds the label by it.
+QString CurveSummaryName()
+{
+    return QStringLiteral("curveSummaryLabel");
+}
+
+/// One line on the picked curve: its number of points, frequency range and velocity range. It
+/// describes the curve itself, not the limit fields, which may have been edited since the pick.
+QString PickedCurveSummary(const SpectrumPageState &state)
+{
+    if (!state.curvePicked)
+        return CGUIRispostaSperimentale2::tr("No dispersion curve picked yet.");
+
+    const CMatrix &frequencies = state.curve.frequencies;
+    const CMatrix &velocities = state.curve.velocities;
+    // A frequency whose strongest wave number is zero gives no point, so even a valid band can
+    // leave the curve empty.
+    if (frequencies.IsEmpty() || velocities.IsEmpty())
+        return CGUIRispostaSperimentale2::tr("No points picked: the strongest wave number is zero "
+                                             "at every frequency of the band.");
+
+    // The frequencies increase, so the first and the last are the limits; the velocities are in
+    // no particular order.
+    const int points = frequencies.GetCount();
+    const QString firstFrequency = FormatUserNumber(frequencies(0));
+    const QString lowestVelocity = FormatUserNumber(velocities.MinAll());
+    if (points == 1)
+        return CGUIRispostaSperimentale2::tr("Picked curve: 1 point at %1 Hz, phase velocity %2 m/s")
+            .arg(firstFrequency, lowestVelocity);
+    return CGUIRispostaSperimentale2::tr("Picked curve: %1 points from %2 to %3 Hz, "
+                                         "phase velocity %4 to %5 m/s")
+        .arg(QString::number(points), firstFrequency, FormatUserNumber(frequencies(points - 1)),
+            lowestVelocity, FormatUserNumber(velocities.MaxAll()));
+}
+
+/// Writes the summary of the state's curve into the page's summary label.
+void ShowCurveSummary(const QWidget *page, const SpectrumPageState &state)
+{
+    if (auto *summary = page->findChild<QLabel *>(CurveSummaryName()))
+        summary->setText(PickedCurveSummary(state));
+}
+
+} // namespace
 
 CGUIRispostaSperimentale2::CGUIRispostaSperimentale2(
     QWidget *parent, CGUISteps *steps, DispersionAnalysis *analysis)
@@ -64,6 +112,9 @@
     m_hint = new QLabel(bandGroup);
     m_hint->setObjectName(QStringLiteral("bandHintLabel"));
     bandLayout->addWidget(m_hint, 2, 0, 1, 6);
+    auto *curveSummary = new QLabel(bandGroup);
+    curveSummary->setObjectName(CurveSummaryName());
+    bandLayout->addWidget(curveSummary, 3, 0, 1, 6);
 
     m_previous = new QPushButton(style()->standardIcon(QStyle::SP_ArrowBack), tr("Previous"), this);
     m_previous->setObjectName(QStringLiteral("previousButton"));
@@ -103,6 +154,7 @@
     // A rebuilt page has no curve until one is picked again.
     m_state.curvePicked = false;
     m_state.curve = PickedCurve();
+    ShowCurveSummary(this, m_state);
     // The region comes from a fresh empty analysis, not Analysis(), so the spectrum itself appears
     // only once DrawSpectrum runs from FirstRefresh or LoadSection.
     m_spectrumChart->SetRegion(SpectrumChartRegion(DispersionAnalysis()));
@@ -146,6 +198,7 @@
 
 void CGUIRispostaSperimentale2::DrawCurve()
 {
+    ShowCurveSummary(this, m_state);
     m_curveChart->SetRegion(PickedCurveChartRegion(m_state));
     m_curveChart->Refresh();
     m_curveChart->ZoomAll();
